Several checks in the imaging tests fail without saying where the result is wrong. When neutral adjustment settings alter an image, the failure does not name the sample that changed. The comparison of a large block with single-row calls gives two values but no row or column. The test of the finished-rows callback reports only that a flag is false or that a count is off. Make these failures name the sample, run or row at fault, with the values involved where samples differ. The checks must stay as strict as they are, because only their messages are lacking.

The weakness here is in what a failing test reports, not in what it tests. `NeutralSettingsKeepEverySampleExactly` compares whole `ImageArray` objects with `EXPECT_EQ`. `ImageArray` has an equality operator but, as far as its header shows, no stream output, so GoogleTest probably falls back to printing the raw bytes of the object. Those bytes hold a pointer and the dimensions, not the samples. Suppose the 12-bit image came back with 2047 where 2048 belongs. The present failure says that the two images differ and shows two byte dumps, and the reader has to write extra code to find the sample.

I want that comparison to explain itself, so I add a helper, `same_image`, which returns a `testing::AssertionResult`. It starts with the same `==` that `EXPECT_EQ` uses, so the pass condition stays identical: same shape, element type and bytes. Only after a mismatch does it look for the cause. In the example, the new message reads "sample (0, 2048, 0) is 2047, not 2048", because `row_of` puts the value 2048 at column 2048 of a single row. Comparing sample by sample with `EXPECT_EQ` in the test would also name the position, but for 65536 values it could print thousands of failures for one cause. Stopping at the first difference is easier to read.

The helper has to give a sensible answer for each way in which `==` can fail. If the shapes or sample types differ, indexing both images with the same positions could go out of range, so it reports both shapes and types before it reads any sample. If the values all compare equal but the bytes do not, as with 0.0 and -0.0, it says so instead of returning success. NaN is the awkward case: it never equals itself, so the search could name a NaN that is the same in both images. The three images compared here hold integers, so I state that limit in the comment and leave it there.

The test of large blocks split over threads already prints both values on failure, but the expressions are always `out.get(r, c, 0)` and `one_row.get(r, c, 0)`. The loop visits rows in steps of 97 and columns in steps of 13, so the same text can stand for any of more than a thousand positions. The row matters most here, since a fault at the boundary between two parts would show up at particular rows. Appending `r` and `c` to both expectations is enough.

The callback test loses the most. `final` and `short_runs` collapse everything the callback sees into two booleans, and `EXPECT_TRUE(final)` can only report that the value is false. If row 33 held 90 at column 10 when it was reported, while the expected sample was 120, the present output contains none of those four numbers. I replace the flags with two optionals that keep the first wrong sample and the first run of a wrong length. The sample's value has to be stored inside the callback, because the row may be complete by the time `_adjust` returns, and reading `out` again would then hide the fault.

I keep plain numbers in the callback and build the text after the call. The contract of `RowsAdjusted` says the callback must not throw, and composing strings there would add allocations that can. The callback can also run on several threads at once, so both records are written under the existing lock. "First" therefore means the first one seen under that lock, which is not necessarily the lowest row.

The conditions themselves stay the same. A run is still wrong when it is empty or longer than 16 rows, and the columns are still sampled from 3 in steps of 7. The check that counts rows reported exactly once also stays, but now names the first row whose count is not 1. With 1200 rows and row 500 reported twice, the present message gives 1198 against 1199, and the new one adds "row 500 was reported 2 times".

Dereferencing the optionals and that iterator in the messages is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. In that case the optional holds a value, and at least one count differs from 1. No new cases are needed, since the inputs and the pass conditions do not change. Breaking a sample by hand for a moment would be a reasonable way to read the new messages once.

@@ -60,6 +60,26 @@
     for (size_t i = 0; i < counts.size(); ++i)
         for (std::int64_t k = 0; k < counts[i]; ++k) out.push_back(static_cast<std::int64_t>(i));
     return out;
+}
+
+// Whether two images are equal, by the same == as EXPECT_EQ, and where they are not, what differs
+// first. EXPECT_EQ alone cannot name the sample. Meant for integer samples: the search would take a
+// NaN for a difference, as NaN never equals itself.
+testing::AssertionResult same_image(const ImageArray& got, const ImageArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.dtype() != want.dtype() || got.rows() != want.rows() || got.cols() != want.cols() ||
+        got.channels() != want.channels())
+        return testing::AssertionFailure()
+               << "image is " << got.rows() << " x " << got.cols() << " x " << got.channels() << " " << got.dtype_name()
+               << ", not " << want.rows() << " x " << want.cols() << " x " << want.channels() << " "
+               << want.dtype_name();
+    for (std::int64_t r = 0; r < got.rows(); ++r)
+        for (std::int64_t c = 0; c < got.cols(); ++c)
+            for (std::int64_t ch = 0; ch < got.channels(); ++ch)
+                if (got.get(r, c, ch) != want.get(r, c, ch))
+                    return testing::AssertionFailure() << "sample (" << r << ", " << c << ", " << ch << ") is "
+                                                       << got.get(r, c, ch) << ", not " << want.get(r, c, ch);
+    return testing::AssertionFailure() << "samples have equal values but different bytes";
 }
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -146,13 +166,13 @@
     for (int v = 0; v < 65536; ++v) words[static_cast<size_t>(v)] = static_cast<std::uint16_t>(v);
     const auto a8 = row_of(bytes);
     const auto a16 = row_of(words);
-    EXPECT_EQ(adjusted(a8, 0.0, 0.0), a8);
-    EXPECT_EQ(adjusted(a16, 0.0, 0.0), a16);
+    EXPECT_TRUE(same_image(adjusted(a8, 0.0, 0.0), a8));
+    EXPECT_TRUE(same_image(adjusted(a16, 0.0, 0.0), a16));
     // Cutting the list to 0..4095 lowers the top to 4095, so the round trip through display levels
     // runs on another scale and must still return the same integers.
     words.resize(4096);  // 12-bit data keeps its samples too
     const auto a12 = row_of(words);
-    EXPECT_EQ(adjusted(a12, 0.0, 0.0), a12);
+    EXPECT_TRUE(same_image(adjusted(a12, 0.0, 0.0), a12));
 }
 
 TEST(Adjust, InvertsThePanelsRangeConversion) {
@@ -243,8 +263,8 @@
     for (std::int64_t r = 0; r < 1200; r += 97) {
         _adjust(image, one_row, 0, {r, r + 1, 0, 1100}, 12.0, 37.0);
         for (std::int64_t c = 0; c < 1100; c += 13) {
-            EXPECT_EQ(out.get(r, c, 0), one_row.get(r, c, 0));
-            EXPECT_EQ(out.get(r, c, 1), image.get(r, c, 1));
+            EXPECT_EQ(out.get(r, c, 0), one_row.get(r, c, 0)) << r << "," << c;
+            EXPECT_EQ(out.get(r, c, 1), image.get(r, c, 1)) << r << "," << c;
         }
     }
 }
@@ -269,24 +289,37 @@
             ImageArray out = image;
             std::mutex mutex;
             std::vector<int> told(static_cast<std::size_t>(rows), 0);
-            bool final = true, short_runs = true;
+            struct WrongSample {
+                std::int64_t row, col;
+                double held;  // kept from the report, as the row may be finished later
+            };
+            std::optional<WrongSample> wrong_sample;
+            std::optional<std::pair<std::int64_t, std::int64_t>> wrong_run;
             // The callback may run on several threads at once, so the lock guards the counts and
-            // both flags. It reads back just the rows it was told of, as others may still be being
-            // written. The flags are checked after the call returns.
+            // both records, which keep the first fault seen. It reads back just the rows it was
+            // told of, as others may still be being written. The records are checked after the call
+            // returns.
             _adjust(image, out, 0, {1, rows, 3, 1000}, 40.0, 20.0, std::nullopt, [&](std::int64_t r0, std::int64_t r1) {
                 const std::lock_guard lock(mutex);
-                short_runs = short_runs && r1 > r0 && r1 - r0 <= 16;
+                if (!wrong_run && !(r1 > r0 && r1 - r0 <= 16)) wrong_run.emplace(r0, r1);
                 for (std::int64_t r = r0; r < r1; ++r) {
                     ++told[static_cast<std::size_t>(r)];
-                    for (std::int64_t col = 3; col < 1000; col += 7) final = final && out.get(r, col, 0) == expected.get(r, col, 0);
+                    for (std::int64_t col = 3; col < 1000; col += 7)
+                        if (!wrong_sample && out.get(r, col, 0) != expected.get(r, col, 0))
+                            wrong_sample = WrongSample{r, col, out.get(r, col, 0)};
                 }
             });
-            EXPECT_TRUE(final);
-            EXPECT_TRUE(short_runs);
+            EXPECT_FALSE(wrong_sample.has_value())
+                << "row " << wrong_sample->row << ", column " << wrong_sample->col << " held " << wrong_sample->held
+                << " when reported, not " << expected.get(wrong_sample->row, wrong_sample->col, 0);
+            EXPECT_FALSE(wrong_run.has_value())
+                << "run [" << wrong_run->first << ", " << wrong_run->second << ") does not hold 1 to 16 rows";
             EXPECT_EQ(told[0], 0);
             // Counting the entries equal to 1 catches both a row that was missed and one reported
             // twice, as either lowers the count.
-            EXPECT_EQ(std::count(told.begin() + 1, told.end(), 1), rows - 1);
+            const auto odd = std::find_if(told.begin() + 1, told.end(), [](int times) { return times != 1; });
+            EXPECT_EQ(std::count(told.begin() + 1, told.end(), 1), rows - 1)
+                << "row " << odd - told.begin() << " was reported " << *odd << " times";
         }
 }
 
